Partial dependence can return inf or NaN although the result is an ordinary number. In the first-order variant, the product of the other features' factors can overflow before the small scaled lambda is applied. In `partial_dependence`, the same happens to the product of a row's fixed factors before the stage constant is applied. A zero minus scaling then even gives NaN instead of zero. In both functions, such an overflow should not spoil the result when multiplying the factors onto the scale or constant one by one stays finite. Results that are finite today must not change.

Both functions build a product of factors separately and only then combine it with a scale. In `leave_one_out_constants`, each data row adds `scale.plus * products.prefix(j).plus * products.suffix(j + 1).plus` to `sums[j].plus`, and the prefix and suffix products do not contain the scale. In `partial_dependence`, `fixed_product` starts from 1.0 and multiplies the fixed features' factors, and the result is multiplied by `c.plus` or `c.minus` afterwards. If the separate product exceeds the range of a double, it becomes inf, and a small scale applied later cannot bring it back.

Take one data row, a `scale.plus` of 1e-200 and plus factors 1e200, 1e200 and 1.0. For feature 2, `prefix(2).plus` is 1e400, which is inf, so the present term is inf and so is the constant. Multiplying the same factors onto the scale one at a time gives about 1 and then about 1e200, which is finite. `partial_dependence` has the same weakness on its query side: with `c.plus` at 1e-200 and two fixed plus factors of 1e200, `x.plus` is inf and the written value is inf, where about 1e200 is right.

The zero scale is worse. An absent minus scaling counts as 0, so `scale.minus` is then a negative zero for a positive lambda, and every minus constant should be zero. If two minus factors of 1e200 meet in the prefix, the present term is zero times inf, which is NaN. Because the terms are summed over the data rows, one such row makes the whole mean NaN, and that NaN then reaches the values computed from the constant. Starting from the zero scale, the running product stays zero as long as each factor is finite.

The obvious alternative is to start `prefix_[0]` from the scale. That protects the prefix but not the suffix: `suffix(j + 1)` would still be multiplied up without any scale, so feature 0 would still get inf when the two large factors are features 1 and 2. It would also change the multiplication order for ordinary input, and so the last bits of results that are fine today. Always starting `fixed_product` from the constant has the same rounding drawback.

So I keep the present expressions as the normal path and use the scale-first order only when a component comes out non-finite. `LeaveOneOut` already holds the current row's `factors_`, so it can multiply them onto the scale in column order while skipping one feature, without looking any factor up again. On the query side, `fixed_product` can take its starting pair as an argument: ones for the normal path and the stage constant for the retry.

Plus and minus have to be treated separately. One of them can overflow while the other is fine, and a finite component must keep its present value instead of taking the recomputed one with different rounding. The cost stays linear per row for ordinary data. Only a feature whose term is non-finite pays for an additional pass over the factors, which I accept for so rare a case.

The retry does not hide real overflow. If the scale-first product is itself inf or NaN, that value is stored, so a stage constant that is already NaN still gives NaN values. The scale-first order can also overflow midway, for example with a scale of 1 and factors 1e200, 1e200 and 1e-300, and then the result stays inf as it is now. `marginal_constants` probably multiplies in this same order, so the retry should bring the first-order constants in line with those of `partial_dependence` when a single feature is fixed.

A test should use a one-interval grid per feature with the factors above, and check that the first-order constant for feature 2 is finite and close to 1e200. It should check the same value from `partial_dependence` with features 0 and 1 fixed. A second case without a minus scaling should expect minus constants and values equal to zero, not NaN. A third should let only one component overflow and check that the other is exactly what the plain expression gives.

@@ -11,6 +11,7 @@
 #include "analysis/partial_dependence.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -79,10 +80,22 @@
     return {sum.plus / n, sum.minus / n};
 }
 
-// Product of the fixed features' factors of one row, in fixed_indices order.
-FactorPair fixed_product(const GridTensor& grid, std::span<const std::uint64_t> fixed_indices,
-                         const MatrixView& fixed_values, std::size_t row) {
-    FactorPair product{1.0, 1.0};
+bool is_finite(const ComponentPair& pair) {
+    return std::isfinite(pair.plus) && std::isfinite(pair.minus);
+}
+
+// `value` with each non-finite component replaced by that of `fallback`; a finite component keeps
+// its exact bits.
+ComponentPair finite_or(const ComponentPair& value, const ComponentPair& fallback) {
+    return {std::isfinite(value.plus) ? value.plus : fallback.plus,
+            std::isfinite(value.minus) ? value.minus : fallback.minus};
+}
+
+// `start` times the fixed features' factors of one row, in fixed_indices order.
+ComponentPair fixed_product(const ComponentPair& start, const GridTensor& grid,
+                            std::span<const std::uint64_t> fixed_indices, const MatrixView& fixed_values,
+                            std::size_t row) {
+    ComponentPair product = start;
     for (std::size_t q = 0; q < fixed_indices.size(); ++q) {
         // Column q of fixed_values holds the value of feature fixed_indices[q], so the two are
         // paired by position, not by feature number.
@@ -124,6 +137,19 @@
 
     const FactorPair& prefix(std::size_t j) const { return prefix_[j]; }
     const FactorPair& suffix(std::size_t j) const { return suffix_[j]; }
+
+    // `scale` times every factor of the loaded row but feature `skipped`'s, in column order. Linear
+    // per call, so it is only for rows whose prefix or suffix products overflow.
+    ComponentPair scaled_without(const ComponentPair& scale, std::size_t skipped) const {
+        ComponentPair product = scale;
+        for (std::size_t j = 0; j < factors_.size(); ++j) {
+            if (j != skipped) {
+                product.plus = product.plus * factors_[j].plus;
+                product.minus = product.minus * factors_[j].minus;
+            }
+        }
+        return product;
+    }
 
 private:
     // Sized once and overwritten for each row, so load_row allocates nothing.
@@ -146,8 +172,15 @@
             // The product without feature j is built from a prefix and a suffix instead of
             // dividing the full product by a_j, so a zero factor does not turn the result into
             // 0/0.
-            sums[j].plus += scale.plus * products.prefix(j).plus * products.suffix(j + 1).plus;
-            sums[j].minus += scale.minus * products.prefix(j).minus * products.suffix(j + 1).minus;
+            ComponentPair term{scale.plus * products.prefix(j).plus * products.suffix(j + 1).plus,
+                               scale.minus * products.prefix(j).minus * products.suffix(j + 1).minus};
+            // The prefix and suffix leave the scale out, so they can overflow although the scaled
+            // product is finite (or zero, for a zero scale).
+            if (!is_finite(term)) {
+                term = finite_or(term, products.scaled_without(scale, j));
+            }
+            sums[j].plus += term.plus;
+            sums[j].minus += term.minus;
         }
     }
     // first_order_problem refuses an empty data_x, so n is at least 1 here.
@@ -206,11 +239,18 @@
         const ComponentPair c = marginal_constants(stages[l], fixed_indices, data_x);
         constants.push_back(c);
         for (std::size_t i = 0; i < fixed_values.rows(); ++i) {
-            const FactorPair x = fixed_product(stages[l].primary_grid_tensor, fixed_indices, fixed_values, i);
+            const GridTensor& grid = stages[l].primary_grid_tensor;
+            const ComponentPair x = fixed_product({1.0, 1.0}, grid, fixed_indices, fixed_values, i);
             // For example, c.plus = 1.5 and a fixed plus product of 0.8 give 1.2; the minus slot
             // is already negative through scaled_lambdas.
-            values[i * width + 2 * l] = c.plus * x.plus;
-            values[i * width + 2 * l + 1] = c.minus * x.minus;
+            ComponentPair value{c.plus * x.plus, c.minus * x.minus};
+            // The fixed factors alone can overflow although their product with the constant is
+            // finite, so such a row is multiplied again starting from the constant.
+            if (!is_finite(value)) {
+                value = finite_or(value, fixed_product(c, grid, fixed_indices, fixed_values, i));
+            }
+            values[i * width + 2 * l] = value.plus;
+            values[i * width + 2 * l + 1] = value.minus;
         }
     }
     return constants;
